A connection returned by NewTLSDebouncedConn holds on to its recorded ClientHello far longer than it needs it. Once the bytes have been replayed, the buffer is emptied but its memory stays allocated until the connection is destroyed. After a refusal or a failed read, both the recorded bytes and the validator stay alive, although neither is used again. With many long-lived connections this adds up. Please make the connection give up the memory and the validator as soon as they have served their purpose. What readers receive, including the repeated error after a failure, must stay the same.

TLSDebouncedConn records the first flight in recorded_, hands it to validator_ and then replays it. When the replay reaches the end, Read executes `recorded_ = {}`, which looks as if it drops the buffer. It does not. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. Assigning zero elements sets the size to 0 and leaves the capacity alone, so the allocation lives as long as the connection does.

The failure path has the same weakness in a plainer form. When ReadClientHello fails for a reason other than an interrupt, or the validator refuses, failed_ is set and nothing else changes. recorded_ keeps its contents, and validator_ keeps its closure with everything it captured. Later reads only return failed_, so neither member has a use from then on. On success the validator is already reset to nullptr, which suggests that letting it go early was the intention all along.

Take a ClientHello in a single record of 517 bytes, header included, that is accepted and then read with a 4096-byte buffer. The first Read copies min(4096, 517) = 517 bytes and pos_ becomes 517, which equals recorded_.size(). Today the assignment leaves recorded_ with size 0 and a capacity of at least 517, and pos_ stays at 517. With the release done properly, recorded_ has size 0 and capacity 0, and pos_ is back at 0. The caller gets the same 517 bytes either way, and the next Read goes to conn_.

Now let the validator refuse those 517 bytes. Today recorded_ still holds all 517 of them, validator_ is still set, and the second Read enters the outer branch, skips the inner one and returns failed_. After the change, the first Read stores the error, frees the buffer and clears the validator, and the second Read returns the same failed_ from a check of its own. That check has to move out of the `if (validator_)` block, because a cleared validator no longer leads there. Without the move, a refused connection would start passing raw reads through, so this is the one part of the restructuring that needs real care.

For the release I swap recorded_ with a temporary empty vector, whose destructor then frees the old storage. Calling shrink_to_fit after a clear would read more naturally, but the standard makes it a non-binding request, and I want the memory to be gone for certain. Both the failure path and the end of the replay need the release, so it belongs in one small private function that also sets pos_ to 0. An empty recorded_ with pos_ at 0 fails the test `pos_ < recorded_.size()`, just as the old combination of 517 and 0 did, so reads still fall through to the connection.

An interrupted read must not release anything. Read returns ErrInterrupted() before it touches validator_ or failed_, and the bytes collected so far have to survive for the next call to go on from. I keep that early return ahead of the new cleanup. The validator is cleared only after it has returned, so an exception thrown from it leaves the object as it does today, with the validator still set.

The validator receives a view of recorded_, and that view now becomes invalid earlier than before in the failure case. The server's validator passes the message to ResponderFirstMessageValidator, which hashes it during the call and stores only the hash, so it is not affected. A caller could notice one difference: objects captured by the validator are destroyed during the failing Read instead of together with the connection.

A test can pin that down by capturing a shared_ptr in a refusing validator and checking that a weak_ptr to it has expired after the first failed Read, while a second Read still reports ErrDuplicate(). It should also replay an accepted hello through a buffer smaller than the recording and check that the bytes sent after the hello follow in order, and it should interrupt a read halfway through the hello. The freed capacity cannot be observed through the Conn interface, so the comment on the release function has to explain why a plain `= {}` is not enough.

@@ -85,27 +85,37 @@
   errs::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::lock_guard lock(mu_);
     if (validator_) {
-      if (!failed_) {
-        errs::Error err = ReadClientHello();
-        // Interrupted: what was read is kept and the next Read goes on collecting.
-        if (err && errs::Is(err, net::ErrInterrupted())) return errs::Unexpected(err);
-        if (!err) err = validator_(conn_->RemoteAddr(), recorded_);
-        if (!err) validator_ = nullptr;
+      errs::Error err = ReadClientHello();
+      // Interrupted: what was read is kept and the next Read goes on collecting.
+      if (err && errs::Is(err, net::ErrInterrupted())) return errs::Unexpected(err);
+      if (!err) err = validator_(conn_->RemoteAddr(), recorded_);
+      // The verdict is final: the validator and what it captured are not needed again.
+      validator_ = nullptr;
+      if (err) {
+        // Nothing will be replayed; only the error is kept, for this Read and later ones.
         failed_ = err;
+        ReleaseRecorded();
       }
-      if (failed_) return errs::Unexpected(failed_);
     }
+    if (failed_) return errs::Unexpected(failed_);
     if (pos_ < recorded_.size()) {
       size_t n = std::min(buf.size(), recorded_.size() - pos_);
       std::memcpy(buf.data(), recorded_.data() + pos_, n);
       pos_ += n;
-      if (pos_ == recorded_.size()) recorded_ = {};
+      if (pos_ == recorded_.size()) ReleaseRecorded();
       return n;
     }
     return conn_->Read(buf);
   }
 
  private:
+  // Empties recorded_ and frees its memory, which the connection would otherwise hold for the
+  // rest of its life: assigning {} to a vector, or clearing it, keeps the capacity.
+  void ReleaseRecorded() {
+    std::vector<uint8_t>().swap(recorded_);
+    pos_ = 0;
+  }
+
   // Reads until recorded_ holds `size` bytes. A failed read keeps what came before it.
   errs::Error ReadTo(size_t size) {
     while (recorded_.size() < size) {
@@ -130,10 +140,10 @@
   }
 
   std::mutex mu_;  // one reader; guards the fields below
-  Validator validator_;
-  errs::Error failed_;            // the ClientHello could not be read, or was refused
-  std::vector<uint8_t> recorded_;  // the records read so far, replayed to the reader
-  size_t pos_ = 0;
+  Validator validator_;            // empty once the ClientHello was accepted or has failed
+  errs::Error failed_;             // the ClientHello could not be read, or was refused
+  std::vector<uint8_t> recorded_;  // the records read so far; freed once replayed or failed
+  size_t pos_ = 0;                 // how much of recorded_ the reader already has
 };
 
 }  // namespace
